Shell commands that the program runs inherit an ignored SIGPIPE, so the writer in a pipeline whose reader has finished carries on and complains instead of ending quietly. The caller's signal state also reaches this process: a caller that ignores SIGCHLD makes waiting for commands fail, and an ignored SIGTERM or SIGALRM, or any blocked signal, stays that way in the run and its commands. Commands should get the default SIGPIPE, and those three signals and the signal mask shouldn't depend on the caller. A closed pipe or a file size limit must still not end the run, and a run under nohup must still survive a hangup.

The preparation of the process already treats the caller as something to be shut out: `set_environment` clears every variable and sets three of its own, and the umask is fixed. Signals are the exception. `prepare` sets SIGPIPE and SIGXFSZ to `SIG_IGN` and touches nothing else about them, so whatever else the caller did with signals stays in force. That matters because exec preserves two things: a signal that is ignored stays ignored, and a signal that is blocked stays blocked.

The first consequence comes from the present code itself. SIGPIPE is ignored so that a vanished reader of standard output doesn't end a run, which is right for this process. However, the same `SIG_IGN` goes on to every command it starts. Take `yes | head -n 1` run through a shell. Under the present lines `yes` starts with SIGPIPE ignored, its write fails with EPIPE once `head` has gone, and it prints a complaint and exits with an error status. With the default action it is ended by the signal and says nothing, which is what shell pipelines are written for.

The second consequence depends on the caller. If it ignores SIGCHLD, the kernel discards the status of each child, and `waitpid` ends with ECHILD. A call such as `system("true")` then returns -1 although the command succeeded. Ignored SIGTERM means that a polite request to stop the run has no effect, and ignored SIGALRM means that a command relying on the default action of its own alarm never ends by it. A blocked signal does similar damage, since it merely stays pending.

For SIGPIPE I want this process to survive the signal and its children to get the default. Exec gives exactly that for a signal that is caught: a handler can't outlive the program image, so the kernel resets the disposition to `SIG_DFL`. An empty handler, `pass_over`, is therefore enough. The failing write still returns EPIPE here, just as it does with `SIG_IGN`, and each command starts with the default.

The alternative is to restore SIGPIPE wherever a command is started. That would spread one decision over every such place, and a command line can't repair it by itself, because a non-interactive POSIX shell can't reset a signal that was ignored when it started. A fork handler doesn't cover it either, since `popen` and `system` may create the child without running fork handlers. Catching the signal once in the preparation needs no cooperation from anyone.

SIGXFSZ is different, and I leave it ignored, for commands as well. Its default action ends the process, possibly with a core dump, whereas an ignored one turns the excess into a write that fails with EFBIG. A command that hits a file size limit can then report the failed write like any other error. So the two signals that look alike in the present lines need different treatment, and the comments should say why.

For the caller's ignored signals I look at the disposition first and act only where it is `SIG_IGN`. A handler that the program has installed before the preparation stays untouched that way. I restrict the reset to SIGCHLD, SIGTERM and SIGALRM instead of looping over every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose: `nohup` does it for the first, and a non-interactive shell does it for the other two when it starts a job with `&`. Resetting those would let a closed terminal end a run that somebody had protected.

The mask is simpler: I empty it completely. Order matters here, because a signal that arrived while it was blocked is delivered as soon as it is unblocked. A pending SIGPIPE must meet `pass_over` and not the default action, so the mask has to be emptied after all dispositions are set. A pending SIGTERM with the default action ends the process at that moment, which is what its sender asked for.

I use `sigaction` instead of `std::signal`, since reading a disposition without changing it needs it anyway, and it lets me state `SA_RESTART` explicitly. The flag keeps a SIGPIPE that somebody sends from outside from interrupting a restartable system call. This needs `<signal.h>`, and `<csignal>` has no further use. `sigprocmask` is sufficient for the mask because `VornQazSetEnv` is to be called before the first thread begins, and threads inherit the mask of the one that creates them. Failures are passed over, as they are for the present calls.

Two effects are visible to code in this process. SIGPIPE is now caught, so anything that compares its disposition with `SIG_IGN` gets another answer, and signals that were blocked before the first call of `VornQazSetEnv` are unblocked afterwards. The driver probably makes that call before any signal handling of its own, but it still has to be checked that nothing blocks signals for `sigwait` or a signalfd earlier. The comment on `set_environment` also speaks of what shell commands inherit in general, so it should be narrowed to the variables.

Because the preparation happens once, a test needs a fresh process for each starting state. One should ignore SIGCHLD, block SIGTERM, call `VornQazSetEnv`, and then expect `system("true")` to return 0 and the mask to be empty. Another should write to a pipe without a reader and expect -1 with EPIPE, while a command started from the same process sees SIGPIPE at its default. A third should pin down what stays: SIGHUP ignored beforehand is still ignored, a handler for SIGTERM installed beforehand is still there, and SIGXFSZ is ignored.

@@ -1,6 +1,7 @@
 // The process that the program and its children run in.
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 
 #include "machine/sqlite_memory.hpp"
@@ -35,13 +35,58 @@
   }
 }
 
-// What shell commands inherit. Nothing of the caller's environment reaches them, or this process:
-// the time zone is the system's.
+// The variables that shell commands inherit; for their signals see set_signals. None of the
+// caller's reaches them, or this process: the time zone is the system's.
 void set_environment() {
   clearenv();
   setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("HOME", "/", 1);
+}
+
+// A handler that does nothing: the call that raised the signal fails, and its caller sees that.
+void pass_over(int /*number*/) {}
+
+bool is_ignored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == SIG_IGN;
+}
+
+void set_action(int number, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  static_cast<void>(sigaction(number, &wanted, nullptr));
+}
+
+// The signals of this process and of the commands that it starts. What is ignored or blocked stays
+// so through an exec: it would come from the caller to this process, and from here to each command.
+void set_signals() {
+  // Standard output may be a pipe whose reader has gone; that is no reason to lose a run. The
+  // signal is caught and not ignored, since an exec turns a handler into the default action: in a
+  // command's pipeline the writer should end quietly when its reader has.
+  set_action(SIGPIPE, pass_over);
+  // Nor is a limit on the size of files: the write fails, and that is told. Commands inherit this
+  // one on purpose, so that they can tell it too.
+  set_action(SIGXFSZ, SIG_IGN);
+
+  // With SIGCHLD ignored no child leaves a status, and every wait for one fails. With SIGTERM
+  // ignored a run can't be asked to stop, and with SIGALRM a command's alarm doesn't end it.
+  // SIGHUP, SIGINT and SIGQUIT stay as they are: nohup, and a shell that starts a job in the
+  // background, have them ignored for a reason.
+  constexpr int kNeeded[] = {SIGCHLD, SIGTERM, SIGALRM};
+  for (const int number : kNeeded) {
+    if (is_ignored(number)) {  // a handler is the program's own, and stays
+      set_action(number, SIG_DFL);
+    }
+  }
+
+  // Last, because a signal that has been waiting arrives here and must find its action set.
+  sigset_t none;
+  sigemptyset(&none);
+  static_cast<void>(sigprocmask(SIG_SETMASK, &none, nullptr));
 }
 
 // A walk holds one descriptor per level, and a path of 4096 bytes has room for 2048 levels.
@@ -92,10 +137,7 @@
   open_standard_descriptors();
   set_environment();
   umask(S_IWGRP | S_IRWXO);
-  // Standard output may be a pipe whose reader has gone; that is no reason to lose a run.
-  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  // Nor is a limit on the size of files: the write fails, and that is told.
-  static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+  set_signals();
   raise_file_limit();
   return_memory_early();
   configure_sqlite();
